The tests for remoteFileInfo leave the size it reports loosely pinned. Most cases for a 200 compare only the size, so a refused answer with size 0 passes as an unknown size. Numbers are tried far beyond 64 bits but not at the limit. Repeated lengths that agree, fields after the end of a head, and a redirect whose length differs from the final answer's have no case. Please cover these for 200 and 206 answers, and check that a 416 error yields no size. A wrong size misleads a download, so the tests should catch one.

The size is the most consequential thing a job learns from the first answer, and the cases for a 200 check it in the weakest way. Each of those six lines calls infoOf and compares only the size member. Four of them expect 0, but 0 is ambiguous: it is the size of an answer whose length is unknown, and also the size of an answer that is refused. lengthsThatDifferAreRefused shows the second meaning, since it expects kRangeError together with a size of 0.

An example makes the gap concrete. For a 200 with "Content-Length: -5" the present line expects size 0 and nothing else. If remoteFileInfo began to return error 33 for that head, the check would still pass, although a usable file would have become a failure. With the error compared as well, the same head must give error 0 and size 0, so that regression shows up.

I want the pair of error and size stated in one place, so I add a small function, expectUsable, which takes the lines and the expected size. The alternative is to write a named RemoteFileInfo and two checks for every case, as the 206 tests do. That is fine for one head, but for a dozen short ones it buries the input that matters. A function has one drawback: a failure is reported at a line inside it. SCOPED_TRACE with the joined head lines solves this, because the message then shows which head went wrong.

The numeric limits are the next weakness. The present cases use 99999999999999999999, which is far more than 64 bits can hold. A parser that rejected everything from 2^63 on, or one that was off by one at the top, would still satisfy them. The header of the response reader promises numbers that are digits and fit 64 bits, so the exact boundary is fair to test. 18446744073709551615 has to be read as the greatest std::uint64_t, and 18446744073709551616 has to leave the size unknown.

I apply that boundary to both sources of a size, Content-Length in a 200 and the total of Content-Range in a 206. They are separate fields, and I should not assume that one check covers both. The far larger value stays in both places, since it exercises an overflow by more than one and costs nothing to keep. For the accepted value I take std::numeric_limits, named kGreatestSize, so that the expectation does not merely repeat the digits of the input.

A 206 has a second limit, between the range and its total. The last position is inclusive, so "bytes 0-9/10" is the tightest valid form and gives 10, while "bytes 0-9/9" claims a byte beyond the end of the file and gives 0. Today the list of unreadable totals has a range that runs backwards, "bytes 5-4/12345", but none that reaches past its total. I add that one, and also "bytes 0-0", which has no total at all. Every head in that loop carries "Content-Length: 1", so falling back to the length of the one-byte body would give 1 and fail.

Repetition deserves its own cases because the fields differ in how they treat it. A later Content-Range replaces an earlier one, so totals of 5 and then 6 give 6. Content-Length is the documented exception, where different values are kept apart as a conflict. The present test covers the conflict only as 5 followed by 6 on separate lines. It says nothing about lengths that agree, and refusing those would turn away a usable answer.

For agreement I use three forms: the same line twice, the list "7, 7" in one line, and 7 followed by 007. All three mean 7 and must be usable. For disagreement I keep both statuses and the first line of 5, and vary what comes next: 6, 4, or the list "5, 6". The 4 guards against a comparison that only notices growth. The list guards against looking at its first element alone, which would agree with the 5 before it. The failure message names the second line too, since the status no longer identifies the case.

Redirects raise a related question. The existing test for several responses ends in a bare 200, so it proves that an old length is not inherited, but not that an old length is kept out of the comparison. A 302 with a length of 145 followed by a 200 with a length of 7 closes that gap. If the first length were remembered across status lines, the result would be error 33 with size 0 instead of error 0 with size 7. A redirect with a body of its own is ordinary, so this mistake would hurt real downloads.

The end of the head matters in the same way. Lines after the empty line are trailers, and the reader is documented to ignore them. I check a 200 whose length 7 is followed by a trailing 8, which must stay 7 and not become a conflict. A 200 without a length must stay unknown even when a trailer names one. For a 206, a trailing Content-Range with total 54321 must not replace 12345, although it would do so inside the head.

The 416 case needs only a small addition. The present checks say that "bytes */1" makes 416 the error, but they do not look at the size, and that head offers two tempting numbers once it also has a length. With "Content-Length: 7" the 7 describes the body of the error answer and the 1 is a total from a request that failed, so I expect error 416 and size 0. I leave the case of an empty file as it is.

I considered filling a ResponseHead by hand and passing it straight to remoteFileInfo, which would isolate that function. I decide against it, because most of these questions concern how lines turn into a head, and infoOf already goes through the reader for that reason. The new expectations rest on the documented behaviour of the reader and on what the existing tests state, so no production code should have to change. The only further needs are the standard headers for std::uint64_t and std::numeric_limits.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <initializer_list>
+#include <limits>
 #include <string>
 
 namespace {
@@ -22,6 +24,19 @@
   return xfer::remoteFileInfo(reader.head());
 }
 
+constexpr std::uint64_t kGreatestSize = std::numeric_limits<std::uint64_t>::max();
+
+// Expects a usable answer of this size. The error is checked as well, because an unknown size and a
+// refused answer both have size 0.
+void expectUsable(std::initializer_list<const char*> lines, std::uint64_t size) {
+  std::string head;
+  for (const char* line : lines) head += std::string(line) + "\n";
+  SCOPED_TRACE(head);
+  const RemoteFileInfo info = infoOf(lines);
+  EXPECT_EQ(info.error, 0);
+  EXPECT_EQ(info.size, size);
+}
+
 // The total after the slash, 12345, wins over Content-Length 1, and the lowercase header name is
 // read as well.
 TEST(RemoteFile, sizeOfA206IsTheTotalOfItsContentRange) {
@@ -32,11 +47,20 @@
   EXPECT_EQ(info.error, 0);
 }
 
+TEST(RemoteFile, totalOfA206IsReadUpToItsLimits) {
+  // The smallest total that holds the range, the greatest of 64 bits, and the later one of two.
+  expectUsable({"HTTP/1.1 206 x", "Content-Range: bytes 0-9/10"}, 10U);
+  expectUsable({"HTTP/1.1 206 x", "Content-Range: bytes 0-0/18446744073709551615"}, kGreatestSize);
+  expectUsable({"HTTP/1.1 206 x", "Content-Range: bytes 0-0/5", "Content-Range: bytes 0-0/6"}, 6U);
+}
+
 TEST(RemoteFile, sizeOfA206WithoutAReadableTotalIsUnknown) {
-  // Each of these leaves the size at 0: an unknown total, no range at all, a range whose end
-  // precedes its start, a total beyond 64 bits, and a header whose name only ends in
-  // Content-Range. A 206 still counts as serving ranges.
-  for (const char* line : {"Content-Range: bytes 0-0/*", "Content-Range: bytes", "Content-Range: bytes 5-4/12345",
+  // Each of these leaves the size at 0: an unknown total, no range at all, no total, a range whose
+  // end precedes its start, a range that reaches past its total, totals beyond 64 bits, and a header
+  // whose name only ends in Content-Range. A 206 still counts as serving ranges.
+  for (const char* line : {"Content-Range: bytes 0-0/*", "Content-Range: bytes", "Content-Range: bytes 0-0",
+                           "Content-Range: bytes 5-4/12345", "Content-Range: bytes 0-9/9",
+                           "Content-Range: bytes 0-0/18446744073709551616",
                            "Content-Range: bytes 0-0/99999999999999999999", "X-Content-Range: bytes 0-0/12345"}) {
     const RemoteFileInfo info = infoOf({"HTTP/1.1 206 x", line, "Content-Length: 1"});
     EXPECT_EQ(info.size, 0U) << line;
@@ -48,12 +72,14 @@
 TEST(RemoteFile, sizeOfA200IsTheLengthOfItsBody) {
   // Only Content-Length sets a 200's size. A look-alike header, a value beyond 64 bits, a negative
   // value or chunked transfer encoding gives 0, and Content-Range is ignored.
-  EXPECT_EQ(infoOf({"HTTP/1.1 200 OK", "X-Stored-Content-Length: 100", "Content-Length: 7"}).size, 7U);
-  EXPECT_EQ(infoOf({"HTTP/1.1 200 OK", "X-Stored-Content-Length: 100"}).size, 0U);
-  EXPECT_EQ(infoOf({"HTTP/1.1 200 OK", "Content-Length: 99999999999999999999"}).size, 0U);
-  EXPECT_EQ(infoOf({"HTTP/1.1 200 OK", "Content-Length: -5"}).size, 0U);
-  EXPECT_EQ(infoOf({"HTTP/1.1 200 OK", "Content-Length: 7", "Transfer-Encoding: chunked"}).size, 0U);
-  EXPECT_EQ(infoOf({"HTTP/1.1 200 OK", "Content-Range: bytes 0-0/12345", "Content-Length: 7"}).size, 7U);
+  expectUsable({"HTTP/1.1 200 OK", "X-Stored-Content-Length: 100", "Content-Length: 7"}, 7U);
+  expectUsable({"HTTP/1.1 200 OK", "X-Stored-Content-Length: 100"}, 0U);
+  expectUsable({"HTTP/1.1 200 OK", "Content-Length: 18446744073709551615"}, kGreatestSize);
+  expectUsable({"HTTP/1.1 200 OK", "Content-Length: 18446744073709551616"}, 0U);
+  expectUsable({"HTTP/1.1 200 OK", "Content-Length: 99999999999999999999"}, 0U);
+  expectUsable({"HTTP/1.1 200 OK", "Content-Length: -5"}, 0U);
+  expectUsable({"HTTP/1.1 200 OK", "Content-Length: 7", "Transfer-Encoding: chunked"}, 0U);
+  expectUsable({"HTTP/1.1 200 OK", "Content-Range: bytes 0-0/12345", "Content-Length: 7"}, 7U);
 }
 
 TEST(RemoteFile, rangesOfA200AreServedWhereItSaysSo) {
@@ -69,6 +95,18 @@
   EXPECT_EQ(infoOf({"HTTP/1.1 404 No", "content-type: text/plain"}).contentType, "text/plain");
 }
 
+TEST(RemoteFile, lengthOfARedirectDoesNotDisagreeWithTheLastOne) {
+  // Lengths are compared within one head only, so the 302's is no reason to refuse the 200's.
+  expectUsable({"HTTP/1.1 302 Found", "Content-Length: 145", "", "HTTP/1.1 200 OK", "Content-Length: 7", ""}, 7U);
+}
+
+TEST(RemoteFile, trailersAreIgnored) {
+  // A field after the empty line neither disagrees with the head, nor adds to it, nor replaces it.
+  expectUsable({"HTTP/1.1 200 OK", "Content-Length: 7", "", "Content-Length: 8"}, 7U);
+  expectUsable({"HTTP/1.1 200 OK", "", "Content-Length: 8"}, 0U);
+  expectUsable({"HTTP/1.1 206 x", "Content-Range: bytes 0-0/12345", "", "Content-Range: bytes 0-0/54321"}, 12345U);
+}
+
 TEST(RemoteFile, onlyTheLastResponseCounts) {
   // Three heads end in empty lines: a proxy's tunnel reply, a 302 and a bare 200. The 302's
   // length, ranges and type are all dropped because the last head says none of them.
@@ -81,11 +119,21 @@
   EXPECT_EQ(info.error, 0);
 }
 
+TEST(RemoteFile, lengthsThatAgreeAreOneLength) {
+  // The same number on a second line, in a list, or with leading zeros is no conflict.
+  expectUsable({"HTTP/1.1 200 OK", "Content-Length: 7", "Content-Length: 7"}, 7U);
+  expectUsable({"HTTP/1.1 200 OK", "Content-Length: 7, 7"}, 7U);
+  expectUsable({"HTTP/1.1 200 OK", "Content-Length: 7", "Content-Length: 007"}, 7U);
+}
+
 TEST(RemoteFile, lengthsThatDifferAreRefused) {
+  // The second line is greater, smaller, or a list of which only the last value differs.
   for (const char* status : {"HTTP/1.1 200 OK", "HTTP/1.1 206 x"}) {
-    const RemoteFileInfo info = infoOf({status, "Content-Length: 5", "Content-Length: 6"});
-    EXPECT_EQ(info.error, kRangeError) << status;
-    EXPECT_EQ(info.size, 0U);
+    for (const char* second : {"Content-Length: 6", "Content-Length: 4", "Content-Length: 5, 6"}) {
+      const RemoteFileInfo info = infoOf({status, "Content-Length: 5", second});
+      EXPECT_EQ(info.error, kRangeError) << status << ", " << second;
+      EXPECT_EQ(info.size, 0U);
+    }
   }
 }
 
@@ -99,6 +147,10 @@
   EXPECT_EQ(info.httpStatus, 416);
   EXPECT_EQ(infoOf({"HTTP/1.1 416 x", "Content-Range: bytes */1"}).error, 416);
   EXPECT_EQ(infoOf({"HTTP/1.1 416 x"}).error, 416);
+  // As an error it has no size, neither from that total nor from the length of its own body.
+  const RemoteFileInfo refused = infoOf({"HTTP/1.1 416 x", "Content-Range: bytes */1", "Content-Length: 7"});
+  EXPECT_EQ(refused.error, 416);
+  EXPECT_EQ(refused.size, 0U);
 }
 
 TEST(RemoteFile, anyOtherStatusIsTheError) {
